The audio import benchmark only measures a FLAC source, which is decoded and written as WAV. A WAV source is copied byte for byte instead, and nothing measures that, so a slower or more memory-hungry copy would go unnoticed. Please have the benchmark also import a 10-minute stereo 48 kHz 16-bit WAV file with the same content. It should report wall time, CPU time, the longest gap between progress reports and memory under names of their own. The existing FLAC figures must keep their names, units and order. When an import fails, the message should say which file it was.

The benchmark writes one source, "ten minutes.flac", imports it three times and reports four figures from those runs. AudioFileImport::convertInto treats its sources in two ways, though: a WAV file is copied byte for byte, while anything else is decoded and written as WAV. With a FLAC source only the second way is ever timed. A change that makes the copy read the whole file into memory, or report progress rarely, would leave every figure printed today as it is.

The need is therefore a second source that goes through the copy, measured in the same manner as the first. The obstacles are in the structure. writeFlac creates its own FlacAudioFormat, so it can produce nothing else, and the measuring loop sits inside the benchmark body with its four vectors as locals. Writing the loop out a second time for WAV would work, but the two copies could drift apart, and then the FLAC and WAV figures would no longer be comparable.

I make the writer take a juce::AudioFormat& and rename it writeSource. The base class offers the same createWriterFor call that the FLAC format is used with now, so the arguments stay as they are: the rate, 2 channels, 16 bits, no metadata and quality index 0. The generator is seeded with 27 inside the function, so both sources get the same tones and the same noise before encoding. The two imports then differ in the source format and in the path it triggers, not in the content.

The loop becomes measureImport, which takes the source and the working folder and returns an ImportFigures with the four vectors. The loop stays where it is in the file. The function's opening goes above it, and the benchmark body moves below it. Inside the loop, only the vectors' owner and the failure message change, so the timing of a FLAC run is taken exactly as it is today.

The order of work matters for the memory figure, which is the peak resident size minus a value read earlier in the run. If I wrote both sources up front, whatever the WAV writer leaves in the heap could shift the FLAC baseline. So I write and measure the FLAC file first, report it, and only then write the WAV file. The reverse effect remains: the WAV runs start in a process that has already done three FLAC imports, and the allocator may still hold memory that the copy reuses. The WAV memory figure can therefore come out somewhat low, but a copy that loads the whole file would still stand out clearly.

The sizes show why. At 48000 frames per second for 600 seconds there are 28,800,000 frames, and at two channels of two bytes each that is 115,200,000 bytes of samples. A copy that streams in blocks should need a small fraction of that, while one that holds the file needs roughly 110 MB. For a concrete case of the time figures, suppose three WAV runs take 0.20, 0.30 and 0.25 seconds. Today there is no such run and no line for it. Afterwards bench::median gives 0.25, and the output has a line import_wav10min_s with that value in seconds. The FLAC lines still come first, in their present order.

The names need some care, because anyone comparing figures between builds probably matches them by name. I leave import_flac10min_s, import_flac10min_cpu_s, import_progress_max_gap_ms and import_flac10min_mb untouched, although the third one does not say that it belongs to FLAC. The new ones all start with import_wav10min, and the gap figure is import_wav10min_progress_max_gap_ms, so it cannot be mistaken for the existing one. The benchmark itself is still registered as audio_import.

With two sources the failure message is no longer clear enough. If a WAV import fails with the reason "disk full", the present line would print "import failed: disk full", and the reader could not tell which path broke. It now prints "import of ten minutes.wav failed: disk full". A failed run still contributes its values to the vectors, as it does now. I leave that alone, because the message on std::cerr already marks the figures as doubtful, and discarding runs would be a separate decision.

There are costs. The temporary folder now holds the FLAC source, the WAV source and one imported file at a time, so it needs well over 200 MB while the WAV runs are going, and the benchmark takes longer because it writes a second source. The final folder.deleteRecursively() still removes everything, since both sources are children of that folder. The imported file lands in the media child, so it does not collide with the WAV source of the same name beside it.

This is a benchmark, so there is no assertion to add here. What should be checked is that a run prints eight figures, the first four with their old names, units and order, and that nothing appears on std::cerr. It is also worth seeing that the WAV gap figure is above zero. The copy probably calls the progress function as it goes, and a gap of exactly 0 would mean that it never did, which would be a finding about the import rather than about this measurement.

@@ -1,7 +1,8 @@
-// Audio import: a 10-minute stereo 48 kHz 16-bit FLAC file converted to a
-// WAV file in a song's media folder, its time and the memory it takes above
-// what the process held before (the peak resident size, reset first); the
-// CPU time of the converting thread beside the wall clock, which on a
+// Audio import: a 10-minute stereo 48 kHz 16-bit file brought into a song's
+// media folder, from FLAC (decoded and written as WAV) and from WAV (copied
+// byte for byte). For each its time and the memory it takes above what the
+// process held before (the peak resident size, reset first); the CPU time
+// of the importing thread beside the wall clock, which on a
 // shared machine says more about the other work than about the import.
 #include "Bench.h"
 
@@ -22,11 +23,10 @@
     return -1.0;
 }
 
-/** Music-like content: two tones with a little noise, in blocks. */
-juce::File writeFlac (const juce::File& file, double rate, double seconds)
+/** Music-like content in the given format: two tones with a little noise, in blocks. */
+juce::File writeSource (juce::AudioFormat& format, const juce::File& file, double rate, double seconds)
 {
-    juce::FlacAudioFormat flac;
-    std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
     juce::AudioBuffer<float> block (2, 48000);
     juce::Random random (27);
     const auto total = (juce::int64) (rate * seconds);
@@ -45,15 +45,17 @@
     }
     return file;
 }
-} // namespace
 
-TOVRANA_BENCHMARK (audio_import)
+/** What the runs of one import took, a value per run. */
+struct ImportFigures
 {
-    const auto folder = juce::File::createTempFile ("tovrana-bench-import");
-    folder.createDirectory();
-    const auto source = writeFlac (folder.getChildFile ("ten minutes.flac"), 48000.0, 600.0);
+    std::vector<double> seconds, cpuSeconds, megabytes, gaps;
+};
 
-    std::vector<double> seconds, cpuSeconds, megabytes, gaps;
+/** Imports source three times into the "media" folder inside folder. */
+ImportFigures measureImport (const juce::File& source, const juce::File& folder)
+{
+    ImportFigures figures;
     for (int run = 0; run < 3; ++run)
     {
         const auto media = folder.getChildFile ("media");
@@ -73,17 +75,37 @@
             last = now;
             return true;
         };
-        seconds.push_back (bench::timeSeconds ([&] { outcome = AudioFileImport::convertInto (source, media, progress); }));
-        gaps.push_back (gap);
-        cpuSeconds.push_back (bench::threadCpuSeconds() - cpuBefore);
-        megabytes.push_back ((statusKb ("VmHWM") - before) / 1024.0);
+        figures.seconds.push_back (bench::timeSeconds ([&] { outcome = AudioFileImport::convertInto (source, media, progress); }));
+        figures.gaps.push_back (gap);
+        figures.cpuSeconds.push_back (bench::threadCpuSeconds() - cpuBefore);
+        figures.megabytes.push_back ((statusKb ("VmHWM") - before) / 1024.0);
         if (! outcome.ok())
-            std::cerr << "import failed: " << outcome.why << std::endl;
+            std::cerr << "import of " << source.getFileName() << " failed: " << outcome.why << std::endl;
     }
+    return figures;
+}
+} // namespace
 
-    bench::report ("import_flac10min_s", bench::median (seconds), "s");
-    bench::report ("import_flac10min_cpu_s", bench::median (cpuSeconds), "s");
-    bench::report ("import_progress_max_gap_ms", bench::maximum (gaps), "ms");
-    bench::report ("import_flac10min_mb", bench::maximum (megabytes), "MB");
+TOVRANA_BENCHMARK (audio_import)
+{
+    const auto folder = juce::File::createTempFile ("tovrana-bench-import");
+    folder.createDirectory();
+
+    juce::FlacAudioFormat flac;
+    const auto flacSource = writeSource (flac, folder.getChildFile ("ten minutes.flac"), 48000.0, 600.0);
+    const auto converted = measureImport (flacSource, folder);
+    bench::report ("import_flac10min_s", bench::median (converted.seconds), "s");
+    bench::report ("import_flac10min_cpu_s", bench::median (converted.cpuSeconds), "s");
+    bench::report ("import_progress_max_gap_ms", bench::maximum (converted.gaps), "ms");
+    bench::report ("import_flac10min_mb", bench::maximum (converted.megabytes), "MB");
+
+    // Written only now: what its writer leaves in the heap stays out of the FLAC figures.
+    juce::WavAudioFormat wav;
+    const auto wavSource = writeSource (wav, folder.getChildFile ("ten minutes.wav"), 48000.0, 600.0);
+    const auto copied = measureImport (wavSource, folder);
+    bench::report ("import_wav10min_s", bench::median (copied.seconds), "s");
+    bench::report ("import_wav10min_cpu_s", bench::median (copied.cpuSeconds), "s");
+    bench::report ("import_wav10min_progress_max_gap_ms", bench::maximum (copied.gaps), "ms");
+    bench::report ("import_wav10min_mb", bench::maximum (copied.megabytes), "MB");
     folder.deleteRecursively();
 }
